The opening book tests check most chosen moves only by the move itself. When the clock picks a candidate below the best one, no check looks at the value reported for it, so reporting the best value in its place would go unnoticed. A predicted reply is tested only for a single candidate with the program playing white. Make the margin, equal-candidate, wide-margin and colour-file tests check the complete answer, including the value of the chosen move. Cover predictions when the clock decides between two moves and when the program plays black. Keep every existing check.

The contract of `book()` has several parts. When a move is chosen, `inbook` is 1, `pv(1, 1)` holds the move, `pv(51, 1)` says whether `pv(2, 1)` holds a predicted reply, `pv(52, 1)` and `depth` are 0, `value(1)` and `evscore` hold the value of the chosen move, and `eval` holds the best value. The last two items are different quantities, because the margin allows a move other than the best one to be played.

At present only `ChosenMoveWithItsPredictedReply` looks at all of these. In that test the only move in the file has value 40, so `value(1)`, `evscore` and `eval` are all expected to be 40. The test therefore cannot tell the value of the chosen move from the best value. If `book()` stored the best value in all three places, it would still pass.

The test where the two values differ is `MarginKeepsTheCandidatesNearTheBest`. It gives e4 the value 50, d4 the value 40 and c4 the value -60, and it varies the margin and the clock. But its loop checks only `inbook`, `eval` and `pv(1, 1)`. This is where a mistake in `value(1)` would show, and this test does not read it.

Take margin 100 with the clock reading that selects d4. That is 0 or 1, depending on which of e4 and d4 comes first in the root list. The present lines expect `eval` to be 50 and `pv(1, 1)` to be d4, and they are satisfied whether `value(1)` is 40 or 50. With the new lines the same case expects `value(1)` and `evscore` to be 40 and `eval` to be 50, so mixing up the two values fails the test.

At margin 200 the difference is larger. All three moves survive, and one of the clock readings 0, 1 and 2 selects c4. The new check then expects -60 for the chosen move beside 50 for the best, so a wrong sign would also be caught. The present table has only clock 2 at this margin, so it tries only the third survivor. I add the readings 0, 1 and 3 there, and 2 at margin 100. The readings 3 and 2 wrap round to the first survivor, as the rule in the comment above the table says.

I could add a few `EXPECT_EQ` lines to each test, but the same list would then be copied into several places and would drift apart again. One fixture function, `expectbook`, takes the chosen move, the predicted reply or 0, the value of the move and the best value. It calls `book()` and checks the whole answer. The tests then say what they expect in one line, and keeping the chosen value and the best value as two arguments forces each test to state both.

Several of these tests call `book()` more than once, so a result left by an earlier call could pass for a new one. `expectbook` therefore clears `inbook`, the move, the reply, the line length, `value(1)`, `evscore` and `eval` before the call. I clear them to 0, which is probably also what a fresh set-up leaves there, so `book()` should not start from an unusual state. The values expected in these tests are all nonzero, so a result that is not written cannot pass.

The root position must stand again after every call, not just after the one with a prediction. `expectbook` compares `rootkey()` before and after and expects `ply` to be 1, as `ChosenMoveWithItsPredictedReply` does now. This is a reasonable demand on the other paths too. The margin loop already calls `book()` repeatedly from the same root, and `unmakemv` has to be called at the ply of its `makemv`, so a root move is taken back at ply 1.

When no reply is expected, I require `pv(51, 1)` to be 1 and do not look at `pv(2, 1)`. The contract expresses a missing prediction through the length word and promises nothing about the content of the second entry. Requiring 0 there would test something the engine never undertakes to do. When a reply is expected, both the length 2 and the reply itself are checked.

The second gap is the choice of the prediction. `EqualCandidatesAlternateWithTheClock` stores e4 and d4 at 30 but no replies, so it cannot show whether a prediction goes with the move that was picked. I add e5 after e4 and d5 after d4, both at -30. Clock 100 must now give the first of the two moves with its own reply, and clock 101 the second with its own. With the present lines, `book()` could attach e5 to d4 and nobody would see it. With the new lines that case fails on `pv(2, 1)`.

I keep the two values equal in that test on purpose. The reply values are then the exact negation of the value of whichever move is chosen, which is the situation the existing test with 40 and -40 already establishes. The new case depends only on the reply belonging to the right move, and not on any finer rule about how far a reply value may differ.

The third gap is the program playing black. `TheColourFilesFollowTheProgramsColourAndFallBackOnTheMainFile` checks the moves c5 and e5 but neither their values nor a prediction. Both get the complete check with value 10. A separate test then stores c5 at 10 in black's file, with Nf3 at -10 and Nc3 at 10 as replies, and expects Nf3. The side-to-move flags are the reverse of those for white: `true` after c5 and `false` after the reply.

The expected sign for black follows from the white case. There the move into a position has 40, the predicted reply has -40, and a reply with 40 is not predicted. Stored values are therefore from the view of the side that has just moved, not from white's view, so black's c5 stored as 10 must be reported as 10. Nc3 stored with the same sign as the move serves as the decoy, like c5 in the white test.

The survivors in the margin loop now carry their values, and the fixed column for margin 0 becomes unnecessary. At margin 0 only e4 is put in the list, so the expectation is still e4 for the clocks 0, 1 and 7. The margin and clock that used to be appended to individual messages move to a `SCOPED_TRACE`, so that any failure inside `expectbook` names its case. The wide-margin test keeps its two margins, 500 and 600, and the comments saying which file answers.

@@ -126,6 +126,34 @@
         return found;
     }
 
+    // Runs book() and checks its whole answer: the move, the predicted reply (0 none), the move's
+    // value and the best value of the candidates; the root position must stand again afterwards.
+    static void expectbook(word chosen, word predicted, word chosenvalue, word bestvalue) {
+        const word before = rootkey();
+        // Nothing left by an earlier call may pass for an answer.
+        inbook = 0;
+        pv(1, 1) = 0;
+        pv(2, 1) = 0;
+        pv(51, 1) = 0;
+        value(1) = 0;
+        evscore = 0;
+        eval = 0;
+        book();
+        EXPECT_EQ(rootkey(), before);  // the root position again
+        EXPECT_EQ(ply, 1);
+        ASSERT_EQ(inbook, 1);
+        EXPECT_EQ(pv(1, 1), chosen);
+        EXPECT_EQ(pv(51, 1), predicted != 0 ? 2 : 1);
+        if (predicted != 0) {
+            EXPECT_EQ(pv(2, 1), predicted);
+        }
+        EXPECT_EQ(pv(52, 1), 0);
+        EXPECT_EQ(value(1), chosenvalue);
+        EXPECT_EQ(evscore, chosenvalue);
+        EXPECT_EQ(eval, bestvalue);
+        EXPECT_EQ(depth, 0);
+    }
+
     static void open_books(const bookimage& all, const bookimage& white, const bookimage& black) {
         testsupport::open_book_files(all.w, white.w, black.w);
     }
@@ -149,19 +177,7 @@
     white.put(keyafter(e4, c5), 40, true);  // the same sign as the move's value: no prediction
     white.put(keyafter(e4, e5), -40, true);
     open_books(all, white, black);
-    const word before = rootkey();
-    book();
-    EXPECT_EQ(rootkey(), before);  // the root position again
-    EXPECT_EQ(ply, 1);
-    EXPECT_EQ(inbook, 1);
-    EXPECT_EQ(pv(1, 1), e4);
-    EXPECT_EQ(pv(2, 1), e5);
-    EXPECT_EQ(pv(51, 1), 2);
-    EXPECT_EQ(pv(52, 1), 0);
-    EXPECT_EQ(value(1), 40);
-    EXPECT_EQ(evscore, 40);
-    EXPECT_EQ(eval, 40);
-    EXPECT_EQ(depth, 0);
+    expectbook(e4, e5, 40, 40);
 }
 
 TEST_F(Book, MoveIntoAPositionOf131072GetsNoPrediction) {
@@ -190,28 +206,27 @@
     open_books(all, white, black);
     // The clock picks the ((t mod s) + 1)-th survivor in list order.
     struct {
-        word margin, clock, chosen;
+        word margin, clock;
     } cases[] = {
-        {0, 0, e4}, {0, 1, e4}, {0, 7, e4}, {100, 0, 0}, {100, 1, 0}, {200, 2, 0},
+        {0, 0}, {0, 1}, {0, 7}, {100, 0}, {100, 1}, {100, 2}, {200, 0}, {200, 1}, {200, 2}, {200, 3},
+    };
+    struct candidate {
+        word mv, val;
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << " clock " << c.clock);
+        // The survivors in root-list order, with their values.
+        std::vector<candidate> kept;
+        for (word k = 1; k <= lend(1); ++k) {
+            const word mv = mvlist(k);
+            if (mv == e4) kept.push_back({mv, 50});
+            if (mv == d4 && c.margin >= 10) kept.push_back({mv, 40});
+            if (mv == c4 && c.margin >= 110) kept.push_back({mv, -60});
+        }
+        const candidate picked = kept[static_cast<std::size_t>(c.clock % static_cast<word>(kept.size()))];
         testhooks::set_clock(c.clock);
         bookmargin = c.margin;
-        book();
-        ASSERT_EQ(inbook, 1);
-        EXPECT_EQ(eval, 50);
-        if (c.chosen != 0) {
-            EXPECT_EQ(pv(1, 1), c.chosen) << "margin " << c.margin << " clock " << c.clock;
-            continue;
-        }
-        // The survivors in root-list order.
-        std::vector<word> kept;
-        for (word k = 1; k <= lend(1); ++k) {
-            const word mv = mvlist(k);
-            if (mv == e4 || mv == d4 || (c.margin >= 110 && mv == c4)) kept.push_back(mv);
-        }
-        EXPECT_EQ(pv(1, 1), kept[static_cast<std::size_t>(c.clock % static_cast<word>(kept.size()))])
-            << "margin " << c.margin << " clock " << c.clock;
+        expectbook(picked.mv, 0, picked.val, 50);  // its own value, beside the best one
     }
 }
 
@@ -220,20 +235,24 @@
     const word e4 = move("e2", "e4");
     const word d4 = move("d2", "d4");
     bookimage all(20), white(20), black(20);
+    const word e5 = reply(e4, "e7", "e5");
+    const word d5 = reply(d4, "d7", "d5");
     white.put(keyafter(e4), 30, false);
     white.put(keyafter(d4), 30, false);
+    white.put(keyafter(e4, e5), -30, true);
+    white.put(keyafter(d4, d5), -30, true);
     open_books(all, white, black);
     bookmargin = 0;
-    // An even clock takes the first of the two in list order, an odd one the second.
+    // An even clock takes the first of the two in list order, an odd one the second; each comes
+    // with the reply to itself.
     word first = 0;
     for (word k = 1; k <= lend(1) && first == 0; ++k)
         if (mvlist(k) == e4 || mvlist(k) == d4) first = mvlist(k);
+    const word second = first == e4 ? d4 : e4;
     testhooks::set_clock(100);
-    book();
-    EXPECT_EQ(pv(1, 1), first);
+    expectbook(first, first == e4 ? e5 : d5, 30, 30);
     testhooks::set_clock(101);
-    book();
-    EXPECT_EQ(pv(1, 1), first == e4 ? d4 : e4);
+    expectbook(second, second == e4 ? e5 : d5, 30, 30);
 }
 
 TEST_F(Book, WideMarginConsultsOnlyTheMainFile) {
@@ -245,11 +264,9 @@
     all.put(keyafter(d4), 10, false);
     open_books(all, white, black);
     bookmargin = 500;
-    book();
-    EXPECT_EQ(pv(1, 1), e4);  // the colour file first
+    expectbook(e4, 0, 10, 10);  // the colour file first
     bookmargin = 600;
-    book();
-    EXPECT_EQ(pv(1, 1), d4);  // only "book"
+    expectbook(d4, 0, 10, 10);  // only "book"
 }
 
 TEST_F(Book, TheColourFilesFollowTheProgramsColourAndFallBackOnTheMainFile) {
@@ -261,16 +278,26 @@
     white.put(keyafter(e5), 10, true);
     black.put(keyafter(c5), 10, true);
     open_books(all, white, black);
-    book();
-    EXPECT_EQ(inbook, 1);
-    EXPECT_EQ(pv(1, 1), c5);
+    expectbook(c5, 0, 10, 10);
     reset_units();
     bookimage emptyblack(20);
     all.put(keyafter(e5), 10, true);
     open_books(all, white, emptyblack);
-    book();
-    EXPECT_EQ(inbook, 1);
-    EXPECT_EQ(pv(1, 1), e5);
+    expectbook(e5, 0, 10, 10);
+}
+
+TEST_F(Book, BlacksFilePredictsWhitesReply) {
+    // The program plays black after 1. e4; values are for the side that has just moved.
+    position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 2);
+    const word c5 = move("c7", "c5");
+    const word nc3 = reply(c5, "b1", "c3");
+    const word nf3 = reply(c5, "g1", "f3");
+    bookimage all(20), white(20), black(20);
+    black.put(keyafter(c5), 10, true);
+    black.put(keyafter(c5, nc3), 10, false);  // the same sign as the move's value: no prediction
+    black.put(keyafter(c5, nf3), -10, false);
+    open_books(all, white, black);
+    expectbook(c5, nf3, 10, 10);
 }
 
 TEST_F(Book, AfterANonBookMoveAShortThinkNeedsThePositionItself) {
